The TouchButton tests state that a press belongs to the finger that began it until that finger lifts, but they hardly check it. No test puts a second finger on a button that is already held, lifts one of two fingers while the other stays down, or slides a finger in from outside. The end of a press is also thinly covered: the up edge is not shown to last a single frame, and nothing presses the button again after a tap. Please cover these cases, so that a mistake in who owns a press shows up here and not as a stuck or dropped jump.

The comment at the top of the file makes a clear promise: touches carry a pointer id, and a press belongs to the id that began it until that one lifts. The checks cover this mostly with one finger at a time. The two-finger case puts its second finger on the button and then stops, with both fingers still down, so neither finger's release is observed while the other is held. An ownership rule matters most at the moment somebody lets go, and that is where the checks are thinnest.

The header of `TouchControl` says what should hold. `Track` follows the pointer the control already holds, or one pressed inside the area this frame that no other control holds. Three consequences follow for the button. A second finger on a held button is ignored, a finger left on the button does not inherit the press when the first one lifts, and a finger that went down elsewhere and slid in presses nothing. I want each of these written as a check.

Take the sequence where finger 1 goes down at {900, 50}, finger 2 goes down at {850, 20} a frame later, and finger 2 then lifts. Suppose `TouchButton` followed the most recent pointer instead of its own. `GetButton("Jump")` would then read false after finger 2 lifts, although finger 1 is still down. The present checks never run this sequence, so they would stay green. The new case expects `CapturedPointer()` to be 1 while both are down, then `GetButton("Jump")` true and `GetButtonUp("Jump")` false after finger 2 is gone.

The same test then goes the other way round. Finger 2 comes down again, finger 1 lifts, and finger 2 stays on the button. `GetButtonUp("Jump")` must read true in that frame. I run one more frame before checking that `GetButton` and `GetButtonDown` are both false, because a takeover could also happen one frame late, once the capture is free. Finger 2 was pressed in an earlier frame, so by the contract of `Track` it no longer qualifies.

Sliding in mirrors the sliding off that the first test already exercises. Finger 1 goes down at {500, 300}, and in the next frame it is at {900, 50}, still down. An implementation that only asks whether a held pointer is inside the area would report a press here, and the new check expects `GetButton("Jump")` and `GetKey(105)` to be false. I also lift the finger and put it down again on the button, expecting `GetButtonDown("Jump")` to be true. Without that last step, the test would also pass for a button that had simply stopped reacting to this pointer id.

In the test with the stick, I continue from the point where both controls are held. Lifting pointer 2 must give `GetButtonUp("Jump")` while `stick.IsHeld()` stays true. Then pointer 2 presses again and pointer 0 lifts, and `GetButton("Jump")` must still be true. I do not check `stick.IsHeld()` in the frame where the stick's own finger lifts. `IsHeld` reads `CapturedPointer()`, and the header does not say whether that is already -1 on the last frame, so such a check would pin a detail that is not promised.

The single-finger checks have smaller gaps of the same sort. After the finger slides off, only the named button is checked, so I add that key 105 is still held without a new down edge, and that the captured pointer is still 1. After the release, `GetButtonUp` and `GetKeyUp` are expected to be true, but nothing runs a further frame to see them go back to false. The top comment says edges last one frame, and an up edge that never cleared would pass today. One more `Frame()` settles that, and it is also a safe moment to expect `IsPressed()` to be false.

The tap needs a follow-up as well. It goes down and up before a single frame runs, so the button handles a pointer that is already up when it first sees it. If that pointer stayed captured, the button would be blocked for the next finger, and the present check that `GetButtonDown` is false one frame later would not notice. Pressing with pointer 3 afterwards and expecting both `GetButtonDown("Jump")` and `CapturedPointer()` equal to 3 does notice.

I considered calling `Sample` or `TryCapture` directly, since both are public and would let me stage ownership without moving pointers. That would bypass the order in which the input system commits pointers and samples controls, and the faults I care about probably sit in that order. Feeding `SetPointer` and stepping frames keeps the tests on the path that a real touch takes, and it matches how the existing cases are written. `CapturedPointer()` is the one extra accessor I use, because it names the owner directly where the button state alone would be ambiguous.

The existing expectations all stay, since the new ones come after them or between them. The top comment should grow by the two rules that now have tests: another finger neither ends a press nor takes it over, and a finger sliding in starts none. `TouchButton` itself needs no work for this, because every new expectation follows from what the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TouchButton turns a touch in its area into a named button and a key code on the
  * InputSystem. Touches carry a pointer id, and the press belongs to the id that began it until
- * that one lifts. Edges such as GetButtonDown last one frame, so the tests call Frame between a
- * change and the checks on it.
+ * that one lifts. Another finger on the button neither ends that press nor takes it over, and one
+ * that slides in from outside starts none. Edges such as GetButtonDown last one frame, so the
+ * tests call Frame between a change and the checks on it.
  */
 #include "engine/input/TouchButton.h"
 
@@ -40,11 +41,18 @@
     Frame();
     EXPECT_TRUE(input.GetButton("Jump"));
     EXPECT_FALSE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetKey(105));
+    EXPECT_FALSE(input.GetKeyDown(105));
+    EXPECT_EQ(button.CapturedPointer(), 1);
     input.SetPointer({500, 300}, false, 1);
     Frame();
     EXPECT_FALSE(input.GetButton("Jump"));
     EXPECT_TRUE(input.GetButtonUp("Jump"));
     EXPECT_TRUE(input.GetKeyUp(105));
+    Frame();
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetKeyUp(105));
+    EXPECT_FALSE(button.IsPressed());
 }
 
 TEST_F(TouchButtonTest, TapShorterThanAFrameStillPresses) {
@@ -58,6 +66,12 @@
     EXPECT_FALSE(input.GetButton("Jump"));
     Frame();
     EXPECT_FALSE(input.GetButtonDown("Jump"));
+    // The tap leaves nothing behind, so the next finger starts a press of its own.
+    EXPECT_FALSE(button.IsPressed());
+    input.SetPointer({900, 50}, true, 3);
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_EQ(button.CapturedPointer(), 3);
 }
 
 TEST_F(TouchButtonTest, TouchOutsideDoesNothingAndTwoFingersActIndependently) {
@@ -74,6 +88,38 @@
     Frame();
     EXPECT_TRUE(input.GetButtonDown("Jump"));
     EXPECT_TRUE(stick.IsHeld());
+    // Lifting one finger ends only what that finger holds.
+    input.SetPointer({950, 20}, false, 2);
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_TRUE(stick.IsHeld());
+    input.SetPointer({950, 20}, true, 2);
+    Frame();
+    input.SetPointer({100, 100}, false, 0);
+    Frame();
+    EXPECT_TRUE(input.GetButton("Jump"));
+}
+
+TEST_F(TouchButtonTest, SecondFingerNeitherEndsNorInheritsThePress) {
+    input.SetPointer({900, 50}, true, 1);
+    Frame();
+    input.SetPointer({850, 20}, true, 2);
+    Frame();
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+    EXPECT_EQ(button.CapturedPointer(), 1);
+    input.SetPointer({850, 20}, false, 2);
+    Frame();
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    // This time the first finger lifts while the second stays down on the button.
+    input.SetPointer({850, 20}, true, 2);
+    Frame();
+    input.SetPointer({900, 50}, false, 1);
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    Frame();
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
 }
 
 TEST_F(TouchButtonTest, HostKeyStaysHeldWhileTheButtonIsIdle) {
@@ -86,5 +132,21 @@
     EXPECT_FALSE(input.GetKeyUp(105));
 }
 
+TEST_F(TouchButtonTest, TouchThatSlidesInFromOutsideDoesNotPress) {
+    input.SetPointer({500, 300}, true, 1);
+    Frame();
+    input.SetPointer({900, 50}, true, 1);
+    Frame();
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetKey(105));
+    input.SetPointer({900, 50}, false, 1);
+    Frame();
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    // Put down again on the button itself, the same finger does press.
+    input.SetPointer({900, 50}, true, 1);
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+}
+
 }  // namespace
 }  // namespace engine
